The report data tests compare printed texts and converted dates, so a figure or date handed on as plain text could slip through. Have them also check that the printed figures stay numbers and that the Day and Moment columns hold real dates and date-times, since exports depend on those types.

The first test joins each row's texts and compares them with strings such as "Bakery|3|12.75". That pins the formatting but says nothing about the value behind each cell. If the layout kept the text "12.75" where it should keep the number 12.75, the joined line would be identical and the test would still pass. The list test has a similar gap: it reads the DAY column through toDate(), and a QVariant holding text converts too. For the first stamp, a value left as the text "2025-03-30 01:30:00" would probably still convert to 30 March 2025 and satisfy the comparison.

The report headers promise more than this. A laid cell holds a double for a number, rounded as printed, a QDate, QDateTime or QTime for a date or time, and otherwise the text; the days of a list are read as QDate and its stamps as QDateTime. I want the tests to hold the program to that, so I check typeId() on the values themselves. Comparing whole QVariants looks shorter, but QVariant equality converts between numeric types, so an integer 3 would equal a double 3.0 and the check would miss the very difference it is meant to catch.

In the first test I take the detail rows and the summary from the same document. For Bakery, the category must be a QString, the 3 and the 12.75 must both be doubles, and the total must equal 12.75. Deli is worth checking as well, because SQLite probably stores its 4.0 in a numeric column as an integer, and the laid value must be a double all the same. The summary must hold 16.75 as a double. I assert that there are two detail rows before indexing them, so a missing row fails cleanly.

In the list test, the two type checks go inside the existing loop, so all four stamps are covered, including the skipped hour at 01:30 on 30 March. I leave the raw Amount column out, because its type probably differs between engines for whole amounts. The text and date comparisons stay as they are, since they pin the formatting and the stored day, which a type check cannot do.

@@ -35,6 +35,22 @@
         if (row.band == BandKind::Detail || row.band == BandKind::Summary)
             lines << row.texts().join(QLatin1Char('|'));
     EXPECT_EQ(lines, (QStringList{"Bakery|3|12.75", "Deli|3|4.00", "16.75"}));
+
+    // Behind the printed texts the figures are numbers, whole ones included, and the category a text.
+    const QVector<LaidRow> details = document.rowsOf(BandKind::Detail);
+    ASSERT_EQ(details.size(), 2);
+    const double totals[] = {12.75, 4.0};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const LaidRow &row = details.at(i);
+        EXPECT_EQ(row.value(0).typeId(), int(QMetaType::QString));
+        EXPECT_EQ(row.value(1).typeId(), int(QMetaType::Double));
+        EXPECT_EQ(row.value(2).typeId(), int(QMetaType::Double));
+        EXPECT_DOUBLE_EQ(row.value(2).toDouble(), totals[i]);
+    }
+    const LaidRow summary = document.rowsOf(BandKind::Summary).value(0);
+    EXPECT_EQ(summary.value(0).typeId(), int(QMetaType::Double));
+    EXPECT_DOUBLE_EQ(summary.value(0).toDouble(), 16.75);
 }
 
 // A list's rows as readReportRows reads them: days and stamps as the till wrote them, whatever the
@@ -62,6 +78,9 @@
         const QString asStored = stored.mid(8, 2) + u'/' + stored.mid(5, 2) + u'/' + stored.left(4) + u' ' + stored.mid(11);
         EXPECT_EQ(formatReportValue(rows.value(i, QStringLiteral("moment")), QString(), QStringLiteral("dd/MM/yyyy HH:mm:ss")).text, asStored);
         EXPECT_EQ(rows.value(i, QStringLiteral("DAY")).toDate(), QDate::fromString(QString::fromLatin1(stamps[i]).left(10), Qt::ISODate));
+        // Kept as a day and a date-time: a stored text would convert to the same day unnoticed.
+        EXPECT_EQ(rows.value(i, QStringLiteral("DAY")).typeId(), int(QMetaType::QDate));
+        EXPECT_EQ(rows.value(i, QStringLiteral("moment")).typeId(), int(QMetaType::QDateTime));
         EXPECT_DOUBLE_EQ(rows.value(i, QStringLiteral("Twice")).toDouble(), 5.0 * i);
     }
     EXPECT_EQ(formatReportValue(rows.value(0, QStringLiteral("Moment")), QString(), QStringLiteral("HH:mm")).text, QStringLiteral("01:30"));
